`ReadIcon` builds three full 32-bit pictures to produce one icon. It makes a colour picture, a black-and-white picture of the transparency mask, and the result merged from the two. The mask's single bits are turned into colours only so that the merge can read them back through the red channel. This wastes memory in proportion to the icon's size and hides what the mask means.

Decode an icon with the returned picture as the only one created, and treat mask bits as bits. Pixels, image formats, refusal texts, reported offsets and the order of refusals must stay as they are for both icons and bitmaps.

`ReadIcon` decodes an icon in a roundabout way. It calls `ReadPixels` with 4 bits to get an RGB32 image called `colour`, then calls it again with 1 bit to get a second RGB32 image called `mask`. Finally it allocates an ARGB32 image and fills that from the other two. Only the third image leaves the function.

The mask is the oddest part. Each stored bit is looked up in `mask_palette`, which exists only to turn 0 into black and 1 into white. The merge loop then asks whether `qRed(m[x])` is non-zero, which recovers the bit that was read in the first place. One bit of information takes four bytes and two conversions on its way to a yes-or-no decision.

The cause is the shape of `ReadPixels`. It does three jobs in one function: it checks that the rows lie within the bytes, it extracts each pixel's value, and it paints that value through a palette into an RGB32 image. The mask needs the first two jobs but not the third. Because they cannot be had separately, `ReadIcon` supplies a pretend palette and accepts a picture it does not want.

The application icon is 32 by 32, so each of the three pictures takes 4096 bytes and the waste is small in absolute terms. It grows with the icon, however, because the two intermediate pictures are as large as the result. The clearer gain is that the code says directly what a mask bit does.

I separate the three jobs. A small struct, `PixelRows`, describes rows that have already been checked: where they start, their stride, width, height and bits per pixel. It answers which byte holds a pixel, through `ByteOf`, and what the pixel's value is, through `ValueOf`. `FindRows` keeps the existing bounds check and its message unchanged, and fills the struct only when the rows fit.

`ReadPixels` then only paints. It takes the checked rows, the palette and the image format. `ReadBmp` passes `Format_RGB32`, as it gets today, and `ReadIcon` passes `Format_ARGB32`, so the colours go straight into the image that is returned. A new `ApplyMask` walks the one-bit rows and writes `qRgba(0, 0, 0, 0)` wherever the bit is 1, leaving the other pixels alone.

Painting palette colours directly into an ARGB32 image is safe because they are opaque. The present merge already relies on this: it copies `c[x]` unchanged into an ARGB32 image, and its comment says that the colour pixel is opaque through `qRgb`. The same 32-bit values therefore end up in the same kind of image, without the copy in between.

A smaller alternative would be to keep `ReadPixels` whole, give it a format parameter and retain the mask image. That removes one picture but leaves the pretend palette and the red test, which are the confusing part. Another would be a single loop that reads colour and mask together. That loop would need the mask's bounds checked before any colour is read, and this would change which refusal a doubly damaged icon gets.

The order of refusals deserves care for that reason. Today the colour rows are bounds-checked first, then a colour index outside the palette is refused, and only then are the mask rows bounds-checked. I keep that sequence: `FindRows` for the colours, `ReadPixels`, `FindRows` for the mask, `ApplyMask`. An icon with both a bad index and a short mask still reports the bad index.

Take a 32 by 32 icon whose `colour_offset` is 126. `Stride` gives 16 bytes a row at 4 bits, so the colour rows take 512 bytes and `mask_offset` is 638. In the new code `colour_rows.End()` gives the same 638. Suppose byte 1 of the first stored mask row is 0x40 and consider x = 9. At present the shift is 6, the index is 1, the mask image gets white on scan line 31, and the merge sees red 255 and writes a transparent pixel. With the new lines `ValueOf(9, 0)` reads the same byte with the same shift and returns 1, so `ApplyMask` writes that transparent pixel on scan line 31 directly. If the image's bytes end at 700, the 128 mask bytes do not fit in the remaining 62, and both versions say "pixel rows of 128 bytes run past the end of the file at offset 638".

For a refused colour, take the same width with a palette of 4 entries and a `colour_offset` of 78, and let byte 2 of stored row 3 be 0x27. Pixel x = 4 has index 2, which is fine, while x = 5 has index 7. The present code reports "colour index 7 outside the palette of 4 at offset 128", since 78 plus 48 plus 2 is 128. The new code adds `rows.offset` to `ByteOf(5, 3)`, which is 50, and arrives at the same 128. Using one function both for reading the byte and for reporting its place also means that the two cannot drift apart.

Rows stay bottom-up in both walks. `ReadPixels` and `ApplyMask` each map stored row 0 to scan line height minus 1, so colour and mask line up. If only one of them flipped the rows, a vertically symmetrical mask would not show it. `ValueOf` repeats a multiplication for each pixel that the old loop did once per row, which I accept for pictures of this size in exchange for simpler callers.

The callers need no change, because the signatures of `ReadBmp` and `ReadIcon` stay as they are. The window form sets its icon from `ReadIcon(IconFile())`, and the picture list calls `ReadBmp` for its bitmaps. The comment in `ReadIcon` that points to `ReadPixels` for the order of the bounds check has to name `FindRows`, since the check now lives there.

A test should pin down an icon with an asymmetrical mask, comparing transparent and opaque pixels in both the top and the bottom row, and should check that the format is ARGB32. It should also cover a mask cut short, with the message and offset above, and an icon that has both a bad colour index and a short mask, which must report the index. The existing bitmap cases for truncation and for an index outside the palette already guard the path that `ReadBmp` shares.

@@ -39,6 +39,31 @@
   uint32_t clr_important = 0;
 };
 
+// Stored pixel rows, the picture's bottom row first. FindRows fills this in once the rows are
+// known to lie within the file, so the reads below need no check of their own.
+struct PixelRows {
+  const uint8_t* data = nullptr;  // the first stored row
+  size_t offset = 0;              // where that row lies in the file
+  size_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;  // per pixel: 8, 4 or 1
+
+  // The byte holding pixel `x` of row `stored`, counted from the first row's start.
+  size_t ByteOf(int32_t x, int32_t stored) const {
+    return stride * static_cast<size_t>(stored) + static_cast<size_t>(x / (8 / bits));
+  }
+  // The leftmost pixel of a byte is in its high bits. At 4 bits, x = 4 reads byte 2 with shift 4
+  // (the high nibble), and x = 5 reads byte 2 with shift 0 (the low nibble).
+  unsigned ValueOf(int32_t x, int32_t stored) const {
+    const int per_byte = 8 / bits;
+    const int shift = (per_byte - 1 - x % per_byte) * bits;
+    return (data[ByteOf(x, stored)] >> shift) & ((1u << bits) - 1);
+  }
+  // The file offset just past the last row.
+  size_t End() const { return offset + stride * static_cast<size_t>(height); }
+};
+
 // Adds the place to a refusal reason, e.g. At("height 0", 22) gives "height 0 at offset 22".
 std::string At(const char* what, size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
@@ -109,9 +134,9 @@
   return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
 
-// Pixel rows (bottom-up) at `offset` into an RGB32 image.
-std::string ReadPixels(std::span<const uint8_t> bytes, size_t offset, int32_t width, int32_t height,
-                       int bits, const QList<QRgb>& palette, QImage* image) {
+// Finds the pixel rows at `offset`; "" or the reason they are refused.
+std::string FindRows(std::span<const uint8_t> bytes, size_t offset, int32_t width, int32_t height,
+                     int bits, PixelRows* rows) {
   const size_t stride = Stride(width, bits);
   // The offset is tested first, so bytes.size() - offset cannot wrap below zero. Comparing against
   // that difference means offset plus the rows' size is never computed.
@@ -121,19 +146,30 @@
                   .c_str(),
               offset);
   }
-  *image = QImage(width, height, QImage::Format_RGB32);
-  // Pixels per byte: 1 at 8 bits, 2 at 4 bits and 8 at 1 bit, the three widths the callers pass.
-  const int per_byte = 8 / bits;
-  const unsigned mask = (1u << bits) - 1;
+  *rows = PixelRows{bytes.data() + offset, offset, stride, width, height, bits};
+  return "";
+}
+
+// Makes the pixels of `image` fully transparent where the one-bit `mask` holds 1 and leaves the
+// others as they are. REQUIRES: `image` is ARGB32 and of the mask's size.
+void ApplyMask(const PixelRows& mask, QImage* image) {
+  for (int32_t stored = 0; stored < mask.height; ++stored) {
+    auto* out = reinterpret_cast<QRgb*>(image->scanLine(mask.height - 1 - stored));
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (mask.ValueOf(x, stored) != 0) out[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+}
+
+// Paints the rows in the palette's colours into a new image of the 32-bit `format`.
+std::string ReadPixels(const PixelRows& rows, const QList<QRgb>& palette, QImage::Format format,
+                       QImage* image) {
+  *image = QImage(rows.width, rows.height, format);
   // Stored row 0 is the picture's bottom, so it fills scan line height - 1.
-  for (int32_t stored = 0; stored < height; ++stored) {
-    const uint8_t* row = bytes.data() + offset + stride * static_cast<size_t>(stored);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(height - 1 - stored));
-    for (int32_t x = 0; x < width; ++x) {
-      // The leftmost pixel of a byte is in its high bits. At 4 bits, x = 4 reads byte 2 with shift
-      // 4 (the high nibble), and x = 5 reads byte 2 with shift 0 (the low nibble).
-      const int shift = (per_byte - 1 - x % per_byte) * bits;
-      const unsigned index = (row[x / per_byte] >> shift) & mask;
+  for (int32_t stored = 0; stored < rows.height; ++stored) {
+    auto* out = reinterpret_cast<QRgb*>(image->scanLine(rows.height - 1 - stored));
+    for (int32_t x = 0; x < rows.width; ++x) {
+      const unsigned index = rows.ValueOf(x, stored);
       // An index past the palette refuses the whole picture and leaves the image null. The offset
       // reported is that of the byte holding the pixel.
       if (index >= static_cast<unsigned>(palette.size())) {
@@ -142,7 +178,7 @@
             ("colour index " + std::to_string(index) + " outside the palette of " +
              std::to_string(palette.size()))
                 .c_str(),
-            offset + stride * static_cast<size_t>(stored) + static_cast<size_t>(x / per_byte));
+            rows.offset + rows.ByteOf(x, stored));
       }
       out[x] = palette[static_cast<qsizetype>(index)];
     }
@@ -206,8 +242,11 @@
     return Refuse(kKind, At("pixel offset points into the headers", 10));
   }
   TDecodedPicture out;
-  if (std::string why = ReadPixels(bytes, bits_offset, h.width, h.height, 8, palette, &out.image);
-      !why.empty()) {
+  PixelRows rows;
+  if (std::string why = FindRows(bytes, bits_offset, h.width, h.height, 8, &rows); !why.empty()) {
+    return Refuse(kKind, why);
+  }
+  if (std::string why = ReadPixels(rows, palette, QImage::Format_RGB32, &out.image); !why.empty()) {
     return Refuse(kKind, why);
   }
   return out;
@@ -240,7 +279,7 @@
       !r.GetFixed32(&bytes_in_res) || !r.GetFixed32(&image_offset)) {
     return Refuse(kKind, "file ends inside the icon directory");
   }
-  // Same no-wrap order as in ReadPixels. Afterwards image_offset + bytes_in_res is at most
+  // Same no-wrap order as in FindRows. Afterwards image_offset + bytes_in_res is at most
   // bytes.size(), so the subspans below stay within the file.
   if (image_offset > bytes.size() || bytes_in_res > bytes.size() - image_offset) {
     return Refuse(kKind, At("image runs past the end of the file", 18));
@@ -275,33 +314,24 @@
   const std::span<const uint8_t> image_bytes = bytes.subspan(0, image_offset + bytes_in_res);
   // The colour rows follow the palette directly; no offset is stored for them.
   const size_t colour_offset = image_reader.pos();
-  QImage colour;
-  if (std::string why =
-          ReadPixels(image_bytes, colour_offset, h.width, height, 4, palette, &colour);
+  PixelRows colour_rows;
+  if (std::string why = FindRows(image_bytes, colour_offset, h.width, height, 4, &colour_rows);
       !why.empty()) {
     return Refuse(kKind, why);
   }
-  // The mask: one bit a pixel, 1 where the icon is transparent.
-  const size_t mask_offset = colour_offset + Stride(h.width, 4) * static_cast<size_t>(height);
-  // Bit 0 becomes black and bit 1 white, which the merge below tells apart by red alone.
-  const QList<QRgb> mask_palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  QImage mask;
-  if (std::string why =
-          ReadPixels(image_bytes, mask_offset, h.width, height, 1, mask_palette, &mask);
+  TDecodedPicture out;
+  // ARGB32, so that masked pixels can carry alpha 0; the palette's colours are opaque through qRgb.
+  if (std::string why = ReadPixels(colour_rows, palette, QImage::Format_ARGB32, &out.image);
       !why.empty()) {
     return Refuse(kKind, why);
   }
-  TDecodedPicture out;
-  // ARGB32, so that masked pixels can carry alpha 0.
-  out.image = QImage(h.width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    auto* o = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-    // Where the mask is white the pixel is fully transparent; elsewhere it is the colour pixel,
-    // opaque through qRgb.
-    for (int x = 0; x < h.width; ++x) o[x] = qRed(m[x]) != 0 ? qRgba(0, 0, 0, 0) : c[x];
-  }
+  // The mask follows the colour rows: one bit a pixel, 1 where the icon is transparent.
+  PixelRows mask_rows;
+  if (std::string why = FindRows(image_bytes, colour_rows.End(), h.width, height, 1, &mask_rows);
+      !why.empty()) {
+    return Refuse(kKind, why);
+  }
+  ApplyMask(mask_rows, &out.image);
   return out;
 }
 
